The two benchmarks that time one changed setting, in the settings file and in the save's store, can report times for changes that never reach the disk. The first timed change can set the value already stored, and a store that cannot write still gets an ordinary timing. Each timed change should be a real one, and a run whose store ends up unable to save should show an error, so the comparison can be trusted.

Both benchmarks fill their store and then count up from a local `value` that starts at 0. `Fill` stores 1 under every key that is not a binding, and `DisplayRenderScale` is probably one of those keys. The first pass therefore sets 1 over 1. The settings file writes nothing for a value it already holds, so that pass costs a lookup instead of a synced rewrite. Over thousands of iterations this is a small error, but in a run of a single iteration it is the whole measurement.

The second weakness is that nothing looks at whether the writes worked. Both stores are built to survive a disk that refuses them: they keep the values in memory and let the program play on. That suits the game, but here it means that a full temporary folder yields a plausible time for something other than a durable change. `SetInt` returns nothing, so the benchmark has to ask the store itself.

For the starting point I read the current value with `GetInt` and count up from there. Starting the counter at 1 would also work, but it would repeat the number chosen in `Fill` and go wrong silently if that number changed. With 1 stored, the present loop sets 1, 2, 3, while the new one sets 2, 3, 4. If the key turns out not to be filled, `GetInt` gives its default of 0 and the first set stores 1, which is still a change. Both benchmarks need the same loop, so I put it in one template beside `Fill`, which also keeps the two measurements alike.

For failures I check once, after the loop, where the check is not timed. `Write()` on the settings file returns true only when the file is on disk, so it covers a folder that was unwritable from the start as well as a disk that filled up during the run and is still full. The save's store already describes its state through `CurrentHealth()`, whose `saving` flag means that every value set is in lasting storage, and its `reason` can go straight into the message. That has to be read before `store.reset()`. Checking inside the loop would add work to the very thing being timed. The price is that a failure which clears up before the loop ends goes unnoticed, and I accept that for a benchmark. `SkipWithError` is allowed after the loop has finished, and since it does not leave the function, the folder is still removed.

There is no unit test to extend here. A useful check by hand is to run each benchmark for one iteration and confirm that the settings file ends up holding 2 rather than 1 for `DisplayRenderScale`, then to point the temporary folder at a small full file system and confirm that an error is reported in place of a time.

@@ -34,13 +34,23 @@
     }
 }
 
+// Times one change after another, counting up from the value the store holds so that the first is a change
+// too: the settings file writes nothing for a value it already has.
+template <typename Store> void TimeChanges(benchmark::State& state, Store& store) {
+    int value = store.GetInt("DisplayRenderScale");
+    for (auto _ : state) {
+        store.SetInt("DisplayRenderScale", ++value);
+    }
+}
+
 void SettingsFileChange(benchmark::State& state) {
     const fs::path folder = Folder("file");
     auto file = engine::JsonPreferencesFile::Open((folder / "settings.json").string());
     Fill(*file);
-    int value = 0;
-    for (auto _ : state) {
-        file->SetInt("DisplayRenderScale", ++value);
+    TimeChanges(state, *file);
+    // A file that cannot be written keeps its values in memory: that time says nothing about the disk.
+    if (!file->Write()) {
+        state.SkipWithError("the settings file could not be written");
     }
     fs::remove_all(folder);
 }
@@ -50,9 +60,11 @@
     const fs::path folder = Folder("save");
     auto store = engine::SqlitePreferencesStore::Open((folder / "preferences.db").string());
     Fill(*store);
-    int value = 0;
-    for (auto _ : state) {
-        store->SetInt("DisplayRenderScale", ++value);
+    TimeChanges(state, *store);
+    // The store, too, plays on from memory when it cannot save.
+    const auto health = store->CurrentHealth();
+    if (!health.saving) {
+        state.SkipWithError(("the save could not be written: " + health.reason).c_str());
     }
     store.reset();
     fs::remove_all(folder);
